In the tests, restoring a saved resonance correction into a processor also puts its editor scale back to 100 % and drops any loaded reference profile, because the saved state holds neither. A reloaded project should bring both back. The restored state should carry the processor's current editor scale and reference along with the given correction and target, so tests can combine them. Processors with default scale and no reference should behave as before.

`restoreCorrection` builds a state block with `Velmora::state::write` and loads it through `setStateInformation`, the route a host's project reload takes. It passes only the parameter tree, the target, the correction and the destination block. The writer also takes an editor scale and a reference profile, which default to 1.0 and `nullptr`. Whatever the processor holds for those two is therefore left out of the block, although the helper is meant to imitate a project reload.

Take a processor whose editor scale is 1.5 and which has a reference loaded, and restore `{ 70.0f, -3.0f, 1.0f }`. At present the writer receives scale 1.0 and no profile. It leaves out a default scale, and a state that names no scale reads back as 1.0, so after `setStateInformation` the processor is probably at 1.0 with the built-in targets. With the change, the writer receives 1.5 and the loaded profile, so the block describes the same window size and reference that the processor had before. For a processor at scale 1.0 with no reference, the arguments equal the defaults and the block is the same as today. As far as I know, the existing callers, such as the processing benchmark and the Apply history tests, restore into processors of that kind, but this still has to be checked.

I could save the processor with `getStateInformation` and then replace the correction and target inside the result. That would tie the fixture to the property names of the stored format, which the writer already takes care of. Adding scale and reference parameters to `restoreCorrection` would make each test repeat what the processor already knows, and would alter a declaration that other tests rely on. Reading both values from the processor keeps the signature as it is. I put the building of the block into a file-local helper, `savedStateWith`, so that `restoreCorrection` is left with only the loading step.

The profile needs some care with lifetime. `getReference` returns a shared pointer, while the writer takes a raw one, so the helper keeps the shared pointer in a local variable until the write is done. Loading the block probably replaces the engine's profile with a new object read from the saved text. A test should therefore compare the profile's contents, for example through `toJson`, and not its address. The target still comes from the argument and not from the processor, because callers choose it explicitly or rely on the declared default. The opening comment of the file describes where saved states come from, so it should mention the scale and the reference too.

A test should set a scale such as 1.5, load a reference, restore a correction and check that the scale, the reference, the correction and the target all hold afterwards. A second case with default scale and no reference should confirm that the scale stays at 1.0 and that `getReference` still returns `nullptr`.

@@ -3,8 +3,8 @@
  * only when its caller polls it. Feeder pushes a Generator's samples through that processor one
  * block at a time, polls the engine after each block and keeps every analysis the engine reports.
  * Parameters are read from the values the engine uses and written through the path a host uses.
- * Saved states come either from the real state writer (restoreCorrection) or as hand-built byte
- * blocks around raw XML.
+ * Saved states come either from the real state writer (restoreCorrection), which also carries the
+ * processor's editor scale and loaded reference, or as hand-built byte blocks around raw XML.
  */
 #include "ProcessorFixtures.h"
 
@@ -25,12 +25,28 @@
     return p;
 }
 
+namespace
+{
+// A saved state with p's parameters, editor scale and reference as they are now, but with the
+// given target and correction in place of p's own.
+juce::MemoryBlock savedStateWith (VelmoraProcessor& p, const Velmora::mapping::ResonanceCorrection& c,
+                                  Velmora::TargetMode target)
+{
+    // The writer takes a plain pointer; this keeps the profile alive until it is written.
+    const std::shared_ptr<const Velmora::ReferenceProfile> reference = p.getEngine().getReference();
+
+    juce::MemoryBlock block;
+    // At the default scale and with no reference the writer adds neither to the block.
+    Velmora::state::write (p.getPluginParameters().copyState(), (int) target, c, block,
+                           p.getEditorScale(), reference.get());
+    return block;
+}
+} // namespace
+
 void restoreCorrection (VelmoraProcessor& p, const Velmora::mapping::ResonanceCorrection& c, Velmora::TargetMode target)
 {
-    juce::MemoryBlock block;
-    // Serialises the current parameter tree together with the target and correction, then loads
-    // the result through setStateInformation, the same route a host's project reload takes.
-    Velmora::state::write (p.getPluginParameters().copyState(), (int) target, c, block);
+    // Loaded through setStateInformation, the same route a host's project reload takes.
+    const auto block = savedStateWith (p, c, target);
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
